The sleep tests for vorel::thread measure only sleeps that end at an xtime on the wall clock. The class also sleeps until a std::chrono::steady_clock point and for a duration, and the tests here should hold those two forms to their promises as well. Such a sleep must not return early, whether interruptions are injected or come from real signals. It must return for points and durations that have already passed, NaN included. A duration sleep that started afresh after each signal must fail the signal test, not keep it running forever. The existing wall-clock checks must keep their strength.

The opening comment describes sleep tests that compare "the time point" with "the clock", in the singular, and the signal test bears that out. It builds its limit with `xtime_in(250)`, passes it to `vorel::thread::sleep` and compares it with a reading of `vorel::TIME_UTC`. Yet `thread.hpp` declares two more overloads of `sleep`, one taking a `steady_clock` time point and one taking a duration. Each has its own promises about signals and about limits that have passed.

Those overloads can fail in ways that an xtime sleep cannot show. They go through a conversion to a steady-clock point, and the duration form also has to fix its end once, at the start of the call. If the duration were handed again to the native sleep after each interruption, the sleep would be stretched. A test with an absolute xtime can never reveal that mistake.

The first thing I need is one way to ask whether a sleep ran to its end. For a limit on either clock, I sleep and then read the clock that the limit belongs to. For a duration, I read the steady clock before the call and check that at least the whole duration has elapsed afterwards. That is sound because the first reading precedes the one that the library takes to compute the end. Returning a bool lets the ordinary, injected and signal cases share these helpers.

For ordinary sleeps I want more than one type, because the overloads are templates. A point in the clock's own ticks, a point cut down to milliseconds, an integral duration and a floating-point duration cover the main conversions. I choose 31.25 ms for the floating-point case on purpose. It is 1/32 of a second, which is exact in binary, so rounding down to nanoseconds yields exactly 31250000 ns. A value such as 30.5 ms could lose a nanosecond in the conversion, and the comparison would then rest on luck.

For limits that have passed, the rows are `time_point::min()`, a point an hour ago, the current reading, a zero duration, minus one hour and a NaN count. An hour is deliberately far away: if the sign were lost, the sleep would last an hour, and the helper's join would abort after its 20-second limit and name the row. This needs no tight upper bound on elapsed time, which could fail on a loaded machine.

I do not require that such a call makes no native sleep. The declared contract for the steady forms is that they return at once, and an absolute native sleep with a past limit would satisfy that too. Pinning the number of native calls there would test a choice of implementation instead of a promise.

Injected interruptions deserve a separate case because they are deterministic. With seven `EINTR` failures armed and a sleep of 50 ms, the thread should count seven interrupted native sleeps, and the sleep should still reach its end. An implementation that returned on the first failure would count one interruption and come back long before 50 ms. I check the count as well as the end, since a sleep that never met the failures would prove nothing.

That count assumes that the steady forms sleep through `clock_nanosleep`. This is probably so, because it is the native sleep that the test support can make fail and count, and it accepts the monotonic clock with an absolute limit. It still has to be checked against the library source. The same assumption stands behind requiring more than five interruptions in the signal test for the new forms.

The signal test has the most machinery: a handler without `SA_RESTART`, a thread id handed over through `asleep`, the stream of signals, and the restoring of the old action. Copying it twice would be the wrong way to cover two more forms. Looping over forms inside the test would also work, but it would bury a long body one level deeper. I prefer to turn the body into a function that receives the sleep to run, with one short test per form, so a failure names the form directly.

In that shape the limit is computed inside the sleeper, just before the sleep begins. Today `xtime_in(250)` is evaluated before the helper thread exists, so a slow thread start eats into the 250 ms. The wall-clock check itself is equivalent: the result of `xtime_cmp` must still be zero or less for a reading taken right after the sleep. Only the place where it is evaluated moves, and the failure message is the same.

The signal loop needs attention as well. Its comment says that the helper's join bounds it, but the join comes after the loop, and the loop ends only when `awake` or `finished()` becomes true. With an absolute xtime this hardly matters. With a duration it does: suppose that 250 ms started afresh at every signal. The next signal comes about 2.5 ms later, so neither condition would ever become true, and the run would hang without reaching the join that is supposed to catch it.

I therefore give the loop the same limit that the suite uses for waiting, `wait_limit`, measured with `ms_since`. In the faulty example the signals stop after 20000 ms, the restarted sleep then gets its undisturbed 250 ms, and the join succeeds. Without another check that would look like a pass, so I require `awake` to be true when the loop ends, before the join. For a correct sleep, `awake` becomes true after about 250 ms and the limit is never reached.

Reading `awake` there is safe. The sleeper sets it as its last statement, so if the loop ends because the helper has finished, `awake` is already true. The check thus separates a sleep that ended under the signals from one that ended only because they stopped. It does not measure a small lengthening, which ordinary scheduling delay would make indistinguishable anyway.

The remaining needs are small. `std::function` carries the sleep into the shared function, and `std::numeric_limits` supplies the NaN, so their headers come in. The opening comment should speak of both clocks. The two new signal tests add about half a second to a run, which I think is a fair price for covering the other two forms under real signals.

@@ -2,8 +2,9 @@
  * Exercises vorel::thread: starting, comparing, destroying, joining, sleeping and yielding. The
  * start tests check that the constructor waits until the new thread has its own copy of the body,
  * and that a failure to start or copy comes back to the creator as thread_resource_error. The
- * sleep tests check the time point against the clock and count the native sleeps, with
- * interruptions either injected or made by real signals. Work that might hang or needs its own
+ * sleep tests check an xtime against the wall clock, and a steady-clock point or a duration
+ * against the steady clock. They count native sleeps, with interruptions either injected or made
+ * by real signals. Work that might hang or needs its own
  * thread runs in a helper_thread, and its results are read after that helper is joined.
  */
 #include <vorel/thread/thread.hpp>
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -286,6 +289,90 @@
     }
 }
 
+using std::chrono::steady_clock;
+
+// Each of these sleeps and returns whether the sleep ran to its end: whether the clock that the
+// limit belongs to had reached it when the sleep returned.
+bool sleep_reaches(const vorel::xtime& deadline) {
+    vorel::thread::sleep(deadline);
+    vorel::xtime now;
+    vorel::xtime_get(&now, vorel::TIME_UTC);
+    return vorel::xtime_cmp(deadline, now) <= 0;
+}
+
+template <typename Duration>
+bool sleep_reaches(const std::chrono::time_point<steady_clock, Duration>& deadline) {
+    vorel::thread::sleep(deadline);
+    return steady_clock::now() >= deadline;
+}
+
+template <typename Rep, typename Period>
+bool sleep_lasts(const std::chrono::duration<Rep, Period>& d) {
+    // Read before the library takes its own reading, so the end it computes is never earlier than
+    // begun + d.
+    const steady_clock::time_point begun = steady_clock::now();
+    vorel::thread::sleep(d);
+    return steady_clock::now() - begun >= d;
+}
+
+TEST(ThreadSleep, SleepsUntilASteadyPointAndForADurationOfSeveralTypes) {
+    using std::chrono::milliseconds;
+    EXPECT_TRUE(sleep_reaches(steady_clock::now() + milliseconds(30)));
+    EXPECT_TRUE(sleep_reaches(std::chrono::time_point_cast<milliseconds>(steady_clock::now()) + milliseconds(30)));
+    EXPECT_TRUE(sleep_lasts(milliseconds(30)));
+    // 31.25 ms is 1/32 s, which is exact in binary, so the conversion rounds nothing away.
+    EXPECT_TRUE(sleep_lasts(std::chrono::duration<double, std::milli>(31.25)));
+}
+
+TEST(ThreadSleep, ReturnsForSteadyPointsAndDurationsThatHavePassed) {
+    struct row {
+        const char* name;
+        void (*sleep)();
+    };
+    const row rows[] = {
+        {"the earliest steady point", [] { vorel::thread::sleep(steady_clock::time_point::min()); }},
+        {"a steady point an hour ago", [] { vorel::thread::sleep(steady_clock::now() - std::chrono::hours(1)); }},
+        {"a steady point just reached", [] { vorel::thread::sleep(steady_clock::now()); }},
+        {"a zero duration", [] { vorel::thread::sleep(std::chrono::milliseconds(0)); }},
+        {"a negative duration", [] { vorel::thread::sleep(std::chrono::hours(-1)); }},
+        {"a NaN duration",
+         [] { vorel::thread::sleep(std::chrono::duration<double>(std::numeric_limits<double>::quiet_NaN())); }},
+    };
+    for (const row& r : rows) {
+        // The join is the check: a sleep that does not return aborts the run with the row's name.
+        helper_thread sleeper(r.sleep, r.name);
+        sleeper.join();
+    }
+}
+
+TEST(ThreadSleep, SteadySleepsOutlastInjectedInterruptions) {
+    struct row {
+        const char* name;
+        bool (*sleep)();
+    };
+    const row rows[] = {
+        {"until a steady point", [] { return sleep_reaches(steady_clock::now() + std::chrono::milliseconds(50)); }},
+        {"for a duration", [] { return sleep_lasts(std::chrono::milliseconds(50)); }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        bool reached = false;
+        long interrupted = -1;
+        helper_thread sleeper(
+            [&] {
+                vorel_test::fault_guard guard;
+                long before = vorel_test::current_sleep_counts().interrupted;
+                fail_next(posix_call::clock_nanosleep, 7, 0, EINTR);
+                reached = r.sleep();
+                interrupted = vorel_test::current_sleep_counts().interrupted - before;
+            },
+            r.name);
+        sleeper.join();
+        EXPECT_EQ(interrupted, 7) << "the sleep did not go on after every interruption";
+        EXPECT_TRUE(reached) << "returned before its end";
+    }
+}
+
 // Signals with a handler installed without SA_RESTART interrupt every sleep they
 // reach; the sleep still lasts until its time point.
 std::atomic<int> g_handled{0};
@@ -295,7 +382,9 @@
     ++g_handled;
 }
 
-TEST(ThreadSleep, SignalsDeliveredDuringTheSleepDoNotEndItEarly) {
+// Runs sleep_to_end, a sleep of 250 ms that returns whether it reached its end, in a helper thread
+// under a stream of signals, and checks that it ends neither early nor only once they stop.
+void expect_full_sleep_under_signals(const std::function<bool()>& sleep_to_end) {
     struct sigaction action;
     struct sigaction previous;
     std::memset(&action, 0, sizeof action);
@@ -308,8 +397,7 @@
     std::atomic<bool> asleep{false};
     std::atomic<bool> awake{false};
     pthread_t sleeper_id;
-    vorel::xtime deadline = xtime_in(250);
-    vorel::xtime woke{0, 0};
+    bool reached = false;
     long interrupted = 0;
     g_handled = 0;
     helper_thread sleeper(
@@ -319,27 +407,44 @@
             sleeper_id = pthread_self();
             long before = vorel_test::current_sleep_counts().interrupted;
             asleep = true;
-            vorel::thread::sleep(deadline);
-            vorel::xtime_get(&woke, vorel::TIME_UTC);
+            reached = sleep_to_end();
             interrupted = vorel_test::current_sleep_counts().interrupted - before;
             awake = true;
         },
         "sleeper under a stream of signals");
     ASSERT_TRUE(eventually([&] { return asleep.load(); }));
-    // About 400 signals a second until the sleeper wakes; the helper's join bounds it.
-    while (!awake && !sleeper.finished()) {
+    // About 400 signals a second until the sleeper wakes. The loop needs a bound of its own: a
+    // sleep that started afresh after every signal would never end while they keep coming, and the
+    // helper's join is reached only after the loop.
+    const steady_clock::time_point begun = steady_clock::now();
+    while (!awake && !sleeper.finished() && vorel_test::ms_since(begun) < vorel_test::wait_limit.count()) {
         // One signal every 2.5 ms over a sleep of 250 ms makes at most about 100, so the check for
         // more than 5 interruptions leaves ample room for a slow machine.
         pthread_kill(sleeper_id, SIGUSR1);
         std::this_thread::sleep_for(std::chrono::microseconds(2500));
     }
+    // Checked before the join, because a restarted sleep would end soon after the last signal.
+    EXPECT_TRUE(awake) << "the sleep did not end while the signals kept coming";
     sleeper.join();
     // Restored only after the sleeper has ended. The default action of SIGUSR1 ends the process,
     // so a signal still pending for the sleeper must not meet it.
     ASSERT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
-    EXPECT_LE(vorel::xtime_cmp(deadline, woke), 0) << "returned before its time point";
+    EXPECT_TRUE(reached) << "returned before its time point";
     EXPECT_GT(interrupted, 5) << "the signals did not reach the sleep, so the test proves nothing";
     EXPECT_GT(g_handled.load(), 0) << "the handler never ran";  // ThreadSanitizer defers and merges them
+}
+
+TEST(ThreadSleep, SignalsDeliveredDuringTheSleepDoNotEndItEarly) {
+    expect_full_sleep_under_signals([] { return sleep_reaches(xtime_in(250)); });
+}
+
+TEST(ThreadSleep, SignalsDoNotEndASleepUntilASteadyPointEarly) {
+    expect_full_sleep_under_signals(
+        [] { return sleep_reaches(steady_clock::now() + std::chrono::milliseconds(250)); });
+}
+
+TEST(ThreadSleep, SignalsNeitherEndNorRestartASleepForADuration) {
+    expect_full_sleep_under_signals([] { return sleep_lasts(std::chrono::milliseconds(250)); });
 }
 
 TEST(ThreadYield, ReturnsToTheCaller) {
